The tests for pictures held reduced give no case in which Flate data stop before the declared height and the held pixels are checked. The reduction code promises that missing rows read as zeros, so a regression there would go unnoticed. Please cover data that end early for Flate pictures of 1 bit and 8 bits, grey, palette and predicted, for 1-bit stencil masks and for a Group 4 fax. A 1-bit Flate picture read for a small drawing and then drawn larger needs the same check. Existing checks should stay as strict as they are.

The declarations for the reduced openers make a clear promise. OpenReducedFlateRows says that data that end early read as zeros, and OpenReducedBitRows and DecodeReducedFaxRows say the same of rows the data lack. Damaged and careless files do contain such pictures, so this is behaviour that users meet. I want the tests to pin the held pixels for it.

The present tables do not do that. In the 8-bit Flate table, a case carries one left and one right colour, and the loop expects those same two colours at reduced rows 0, 99 and 199. There is no way to say that the lower part of a picture should look different. A picture that stops halfway therefore cannot even be described there.

The 1-bit table is more flexible, because every case brings its own decoded rows in bits. If bits holds zeros where the data stop, the existing comparison needs no change. I only need a way to build such rows, which is what the small helper EndedAfter does: it keeps the first bytes of a picture and fills the rest with zeros to the full size.

I choose to extend the two tables rather than test the openers directly. The openers return ImageSamples, and what matters to a user is the bitmap that the image XObject ends up holding. Going through the document also exercises the choice between inflating a row at a time and decoding whole, which direct calls would bypass.

The position of the cut matters. When the data stop inside a block, the block mixes present and missing rows, and the declarations do not spell out whether the result is an average with zeros or a missing row. I do not want a test to settle that by guesswork. I therefore cut only after whole rows that also end a block. For the 512-row cells that is row 200, which is a multiple of both 4 and 8, the factors used by the 1-bit cases.

For the same reason, the data are complete Flate streams that hold too few rows, not streams with their compressed bytes chopped off. How many bytes an inflater yields from a chopped stream is a separate question. A well-formed stream of 200 rows gives exactly 200 rows, so the expectation follows from the input.

Take the grey 1-bit case. The data hold 200 rows of 64 bytes and the picture declares 512 rows, with factor 4. Reduced rows 0 to 49 carry the shares of the cells, and rows 50 to 127 must be level 0. With the full cells as the expected bits, the comparison would count mismatches below row 50, so the case can tell the two apart.

The stencil and palette variants use the same data. A missing sample is a 0 bit, so the stencil holds level 0 and the palette shows its first colour, red, from the red string beside the new data. The predicted variant keeps the first 200 rows of up, each 65 bytes long because of the tag byte. That case is decoded whole by its filter before it is reduced, so it covers a different route.

For the fax I reuse the fixture and declare a height of 96 over its 48 coded rows. The expected rows are the fixture's own, extended with zeros to 96 rows of 328 bytes. The budget of 20,000 still gives factor 4, since factor 2 leaves 1310 by 48 pixels and factor 4 leaves 655 by 24. Row 48 starts a block at that factor. I leave JBIG2 out, because its page carries its own height and I would have to check how the filter treats a mismatch.

In the 8-bit table I add two members with default values: dataRows, the number of reduced rows that the data reach, and lacking, the colour below them. The existing cases keep the default of 200 rows and need no new text. The loop then picks the expected colours by comparing y with dataRows.

I also add reduced row 100 to the rows the loop reads, next to 0, 99 and 199. Rows 99 and 100 are the two sides of the cut, so an error of one row in either direction fails. For a full picture, row 100 has to show the ordinary left and right colours, which makes the older cases slightly stricter and loosens nothing.

With 200 of the 400 rows present, the grey picture still gives 0xFF323232 and 0xFFFFFFFF at row 99. At row 100 both halves must be 0xFF000000. For the indexed picture the missing samples are index 0, which shows 0xFF0000FF, so the right half changes from 0xFFFF0000 to blue at the cut. The left half cannot reveal anything in that case, because its blocks already pick index 0. The PNG data keep 200 tag bytes on top of the samples, and the TIFF data need none.

One route remains: a 1-bit picture loaded under DrawnSizeScope is held smaller than the budget asks, and is read again when it is drawn larger. Zero filling has to hold on both readings. I add a separate test for it, with a grey picture and a stencil mask whose data stop after 256 of 512 rows. A drawing of 16 pixels holds 32 by 32, and a drawing of 100 pixels holds 128 by 128. Row 256 ends a block at both factors, 16 and 4.

That test must not pass on a picture that is black throughout. Three in four of the cells contain some 1 bits, so in the upper half exactly three quarters of the held pixels must be above level 1: 384 at side 32 and 6144 at side 128. In the lower half none may be. The threshold of 1 allows the same rounding as the level comparison for 1-bit pictures, and the smallest real share, one in four, gives 64, so the two cannot be confused.

@@ -226,6 +226,14 @@
     return rows;
 }
 
+// The rows of a picture whose data end after so many bytes: what they lack reads as zeros.
+std::string EndedAfter(const std::string& rows, size_t bytes)
+{
+    std::string ended = rows.substr(0, bytes);
+    ended.resize(rows.size(), '\0');
+    return ended;
+}
+
 // 1-bit pictures over a budget lowered for the test, by every way their bits arrive: inflated
 // a row at a time (Flate) and decoded whole by their filter (Group 4 fax, JBIG2 with globals,
 // predicted Flate). Each is held as one level a block, the share of its 1 bits (a palette's
@@ -256,6 +264,15 @@
     std::string jbig2Rows = pbmRows(FilterTest::ReadFixture("jbig2/jbig2-page.pbm"), 2);
     for (char& c : jbig2Rows)
         c = static_cast<char>(~c); // the filter gives 0 for black
+    // Data that end early: the cells after 200 of their 512 rows (whole blocks at the factors 4
+    // and 8), and the fax's 48 rows at the head of a picture of 96. The lacking rows read as 0.
+    const size_t shortRows = 200;
+    const std::string cellsShort = EndedAfter(cells, shortRows * 64);
+    const std::string shortDeflated = FlateEncode(cellBytes.first(shortRows * 64), 6);
+    const std::string upShortDeflated =
+        FlateEncode(std::span(reinterpret_cast<const uint8_t*>(up.data()), shortRows * 65), 6);
+    std::string faxTall = faxRows;
+    faxTall.resize(size_t{96} * ((2620 + 7) / 8), '\0');
     const std::string red = SampleBytes({255, 0, 0, 0, 0, 255});
 
     const struct
@@ -283,6 +300,20 @@
          FilterTest::ReadFixture("fax/g4.fax"), faxRows, 2620, 48, 20'000, 4},
         {"JBIG2", "/ColorSpace /DeviceGray /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>",
          FilterTest::ReadFixture("jbig2/page.jb2"), jbig2Rows, 24, 22, 100, 4},
+        {"Flate ending early", "/ColorSpace /DeviceGray /Filter /FlateDecode", shortDeflated, cellsShort, 512,
+         512, 20'000, 4},
+        {"Flate ending early, stencil mask", "/ImageMask true /Filter /FlateDecode", shortDeflated,
+         cellsShort, 512, 512, 5'000, 8},
+        {"Flate ending early, palette", "/ColorSpace [/Indexed /DeviceRGB 1 6 0 R] /Filter /FlateDecode",
+         shortDeflated, cellsShort, 512, 512, 20'000, 4},
+        {"Flate ending early, predicted",
+         "/ColorSpace /DeviceGray /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 512 "
+         "/BitsPerComponent 1 >>",
+         upShortDeflated, cellsShort, 512, 512, 20'000, 4},
+        {"Group 4 fax ending early",
+         "/ColorSpace /DeviceGray /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 2620 /Rows 48 "
+         "/BlackIs1 true >>",
+         FilterTest::ReadFixture("fax/g4.fax"), faxTall, 2620, 96, 20'000, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +503,12 @@
         return FlateEncode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 6);
     };
     const std::string pngData = deflate(png), tiffTwice = deflate(deflate(tiff));
+    // Each of them ending after 200 of the 400 rows (whole blocks): the other rows read as 0.
+    const size_t half = samples.size() / 2;
+    const std::string shortOnce = deflate(samples.substr(0, half));
+    const std::string shortTwice = deflate(shortOnce);
+    const std::string shortPng = deflate(png.substr(0, half + side / 2)); // a tag byte a row
+    const std::string shortTiffTwice = deflate(deflate(tiff.substr(0, half)));
 
     std::string palette;
     for (int i = 0; i < 256; ++i)
@@ -483,6 +520,8 @@
         std::string filter;
         const std::string& data;
         uint32_t left, right;
+        int dataRows = 200;   // the reduced rows that the data reach
+        uint32_t lacking = 0; // the colour of the rows below them
     } cases[] = {
         {"grey", "/DeviceGray", "/FlateDecode", once, 0xFF323232u, 0xFFFFFFFFu},
         {"twice deflated", "/DeviceGray", "[/FlateDecode /FlateDecode]", twice, 0xFF323232u, 0xFFFFFFFFu},
@@ -493,6 +532,19 @@
         {"TIFF predicted, after a plain stage", "/DeviceGray",
          "[/FlateDecode /FlateDecode] /DecodeParms [null << /Predictor 2 /Columns 400 >>]", tiffTwice,
          0xFF323232u, 0xFFFFFFFFu},
+        {"grey, ending early", "/DeviceGray", "/FlateDecode", shortOnce, 0xFF323232u, 0xFFFFFFFFu, 100,
+         0xFF000000u},
+        {"twice deflated, ending early", "/DeviceGray", "[/FlateDecode /FlateDecode]", shortTwice,
+         0xFF323232u, 0xFFFFFFFFu, 100, 0xFF000000u},
+        // The lacking samples are index 0: the palette's first colour, blue.
+        {"indexed, ending early", "[/Indexed /DeviceRGB 255 6 0 R]", "/FlateDecode", shortOnce, 0xFF0000FFu,
+         0xFFFF0000u, 100, 0xFF0000FFu},
+        {"PNG predicted, ending early", "/DeviceGray",
+         "/FlateDecode /DecodeParms << /Predictor 15 /Columns 400 /Colors 1 /BitsPerComponent 8 >>", shortPng,
+         0xFF323232u, 0xFFFFFFFFu, 100, 0xFF000000u},
+        {"TIFF predicted, after a plain stage, ending early", "/DeviceGray",
+         "[/FlateDecode /FlateDecode] /DecodeParms [null << /Predictor 2 /Columns 400 >>]", shortTiffTwice,
+         0xFF323232u, 0xFFFFFFFFu, 100, 0xFF000000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,12 +564,14 @@
         ASSERT_EQ(bitmap.GetWidth(), 200u);
         ASSERT_EQ(bitmap.GetHeight(), 200u);
         std::vector<uint32_t> row(bitmap.GetWidth());
-        for (int y : {0, 99, 199}) {
+        for (int y : {0, 99, 100, 199}) {
+            const uint32_t left = y < c.dataRows ? c.left : c.lacking;
+            const uint32_t right = y < c.dataRows ? c.right : c.lacking;
             bitmap.CopyRow(y, row);
-            EXPECT_EQ(row[0], c.left) << y;
-            EXPECT_EQ(row[99], c.left) << y;
-            EXPECT_EQ(row[100], c.right) << y;
-            EXPECT_EQ(row[199], c.right) << y;
+            EXPECT_EQ(row[0], left) << y;
+            EXPECT_EQ(row[99], left) << y;
+            EXPECT_EQ(row[100], right) << y;
+            EXPECT_EQ(row[199], right) << y;
         }
         ExpectTheFilesPictureKept(*image, document);
     }
@@ -687,5 +741,48 @@
     }
 }
 
+// 1-bit Flate pictures whose data end after 256 of their 512 rows, read for a small drawing and
+// read again once drawn larger: either time the lower half of the held picture is 0, and the
+// upper half shows the three in four of its cells that hold 1 bits.
+TEST(ReducedDecode, A1BitPictureEndingEarlyHasZerosBelowItsDataAtEveryDrawnSize)
+{
+    const int side = 512;
+    const std::string cells = BilevelCells();
+    const std::string data =
+        FlateEncode(std::span(reinterpret_cast<const uint8_t*>(cells.data()), cells.size() / 2), 6);
+    LoweredBudget lowered(20'000);
+    for (const char* entries : {"/ColorSpace /DeviceGray", "/ImageMask true"}) {
+        SCOPED_TRACE(entries);
+        ScratchFolder folder("reduced-drawn-short");
+        const PdfBuilder pdf =
+            BilevelImagePage(side, side, std::string(entries) + " /Filter /FlateDecode", data);
+        ImageDocument document(folder, pdf);
+        std::shared_ptr<XObjectImage> image;
+        {
+            const DrawnSizeScope drawn({16.0f, 16.0f});
+            image = document.Image();
+        }
+        ASSERT_TRUE(image);
+        const auto expectHeld = [&image](int heldSide) {
+            SCOPED_TRACE(heldSide);
+            ASSERT_TRUE(image->GetSamples() && image->GetSamples()->GetImage());
+            const Pixels held = PixelsOf(*image->GetSamples()->GetImage());
+            ASSERT_EQ(held.width, heldSide);
+            ASSERT_EQ(held.height, heldSide);
+            int above = 0, below = 0;
+            for (int y = 0; y < heldSide; ++y)
+                for (int x = 0; x < heldSide; ++x)
+                    if ((held.At(x, y) & 0xFF) > 1)
+                        ++(y < heldSide / 2 ? above : below);
+            EXPECT_EQ(above, heldSide * heldSide / 2 * 3 / 4);
+            EXPECT_EQ(below, 0);
+        };
+        expectHeld(32);
+        RasterImage element(CAString("Im0"), image, document.State(Matrix(100, 0, 0, 100, 0, 0)));
+        DrawPage(100, 100, [&](const DrawContext& context) { element.Draw(context); });
+        expectHeld(128);
+    }
+}
+
 } // namespace
 } // namespace Zelk
